The repository that the worktree tests build has no worktree with a detached HEAD, although the queries report such a worktree with an absent branch. If one were mislisted, wrongly dated or never offered for removal, none of the tests on real repositories would notice. Make a detached worktree part of that repository. Cover its listing, its last activity, whether it is offered, keeping it while it holds work, removing it, and pruning it once its folder is gone. Also cover a branch worktree that becomes detached later, and a detached main checkout. The DevTools code itself should stay as it is.

The Worktree and OldWorktree types both keep the branch as an optional string, and the comment on Worktree says that it is absent when the worktree is detached or bare. That state is common in practice: checking out a tag or a plain commit leaves HEAD detached. Around the end of the fixture's constructor, though, each worktree is made by addWorktree with a branch name, as in addWorktree("locked", "locked") and addWorktree("gone", "gone"). The absent branch therefore never comes from a real repository built there.

The listing test shows the gap in its numbers. It expects six entries, the main one plus five added, and its list of offers holds exactly two: locked with the branch "locked" and old-clean with the branch "feature/x". Suppose oldWorktrees skipped every worktree without a branch. Those two offers would still match and the test would pass, while a user with an idle detached worktree would never be told about it.

I want the detached worktree in the shared fixture and not only in one test of its own. The scan in oldWorktrees goes through all worktrees below the roots, so a permanent detached entry makes the existing tests judge it next to the locked, dirty, recent and missing ones. The price is that several fixed counts move. I accept that, because each count becomes a slightly stronger statement about the same calls.

For the set-up I call git directly with worktree add and --detach. The alternative is to let addWorktree take an optional branch, but then its argument list would need a condition for a single caller. One explicit git call says more plainly what is different about this worktree. It uses the default date, so its commit and reflog entries carry 1'600'000'000, like those of the other old worktrees.

The numbers follow from that. The listing grows from six to seven entries. The offers with a 30-day window grow from two to three, because the detached worktree is clean, present, not the main one and old. After sorting by url, projects/detached comes before projects/locked and projects/old-clean, so it is the first expected value, with std::nullopt as its branch and no ignored files. Pruning drops only the record of gone, so seven becomes six. Removing old-clean in the removal test also leaves six.

The test that plants repository configuration also counts the offers, so its expected number goes from two to three. Nothing else about that check changes. It now asks slightly more, because the scan also has to read a detached worktree while the planted configuration is in place.

The last activity deserves its own case. The header defines it as the later of the last commit's time and the newest reflog entry's time. A detached worktree has no branch reflog, so a recent move can only be recorded in the reflog of the worktree's own HEAD. A version that looked up the reflog through the branch name would find nothing and fall back to the commit's date.

To separate the two sources, I make an empty second commit dated 1'600'000'000 in the detached worktree, and then do a soft reset to HEAD~1 dated 1'699'990'000. HEAD then names the first commit, which is old, while the newest reflog entry is recent. I choose a reset between two different commits on purpose. Git may not record a reflog entry when a detached HEAD is set to the commit it already names, so a reset to HEAD itself would be a fragile set-up.

With these inputs the two possible answers are far apart. Since oldTime is 100,000,000 seconds before now(), now() is 1'700'000'000. The reflog's date lies 10,000 seconds before it, well inside a window of 2,592,000 seconds, so the worktree must not be offered. The commit's date alone would put it far outside the window and would offer it. The same scan with now() moved on by 31 days must offer it with 1'699'990'000 as its activity, which shows that only the date held it back.

Today the removal test covers a worktree on a branch that gains an untracked file and is removed once the file is gone. I repeat that sequence for the detached worktree. With notes.txt in it, removeWorktree must return a status other than 0 and the file must keep its content. keptBecause must then give the text about uncommitted changes, and once the file is gone it must give nothing. After that the removal returns 0 and the folder and its listing entry disappear. I do not compare the output of removeWorktree for the dirty case, since its exact text there is not promised by the header.

A missing folder has to be pinned down as well. When I delete the detached folder, git keeps its record, so the listing should show an entry that has no branch and is prunable, and the scan should not offer it. Pruning then drops two records, that of gone and that of the detached worktree, so seven entries become five. This checks that the absent branch and the prunable flag are read correctly together.

There are two more ways to reach the same state. A worktree can start on a branch and be detached later, so I detach old-clean and expect the same offer as before, still with ".env", but without a branch. The main checkout can be detached too. It must remain the first entry with isMain set, and it must not be offered although it is clean and old, because the main worktree is excluded by its role and not by having a branch name.

Several of these cases need a single offer out of the scan's result. A small lookup by url, shaped like the existing lookup by path for listed worktrees, keeps them short and independent of the order in which git lists records. It returns a copy or std::nullopt, so one comparison can check the whole offer, including its repository and its activity. Comparing complete lists in each case would tie every one of them to the other worktrees of the fixture.

All expectations rest on what the header states and on git's own behaviour. I do not assert how lastActivity asks git, only which date it reports. The main risk is a place that still counts the fixture's worktrees with the old number. The affected counts are those in the listing, removal and configuration tests, and they have to move together with the comments that spell the numbers out.

@@ -45,6 +45,14 @@
 std::optional<Worktree> listedAt(const std::vector<Worktree>& listed, const std::string& path) {
     for (const auto& worktree : listed) {
         if (worktree.path == path) return worktree;
+    }
+    return std::nullopt;
+}
+
+// The same for the worktrees offered for removal, so that a test can look at one offer alone.
+std::optional<OldWorktree> offeredAt(const std::vector<OldWorktree>& offered, const std::string& path) {
+    for (const auto& worktree : offered) {
+        if (worktree.url == path) return worktree;
     }
     return std::nullopt;
 }
@@ -108,6 +116,8 @@
         addWorktree("recent", "recent", 1'699'990'000);
         addWorktree("locked", "locked");
         git({"-C", repo, "worktree", "lock", tree / "projects/locked"});
+        // On no branch: its HEAD names the commit itself, as after checking out a tag.
+        git({"-C", repo, "worktree", "add", "-q", "--detach", tree / "projects/detached"});
         addWorktree("gone", "gone");
         // Deleting the folder while git keeps its record makes git report this worktree as
         // prunable.
@@ -199,8 +209,10 @@
 TEST(Worktrees, ListsAndJudgesRealWorktrees) {
     Repository r;
     const auto listed = DevTools::worktrees(r.repo);
-    // Six entries: the main one plus five added, counting "gone", which stays listed as prunable.
-    ASSERT_EQ(listed.size(), 6u);
+    // Seven entries: the main one plus six added, counting "gone", which stays listed as prunable.
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_EQ(listedAt(listed, r.tree / "projects/detached"),
+              (Worktree{r.tree / "projects/detached", std::nullopt, false, false}));
     EXPECT_EQ(listed[0], (Worktree{r.repo, "main", true, false}));
     EXPECT_EQ(listedAt(listed, r.tree / "projects/old-clean"),
               (Worktree{r.tree / "projects/old-clean", "feature/x", false, false}));
@@ -222,10 +234,11 @@
     // git lists extra worktrees in the order its folder of records reads, so compare by path.
     auto old = DevTools::oldWorktrees({r.tree / "projects"}, 30, now());
     std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.url < b.url; });
-    // Only locked and old-clean qualify: old-dirty has changes, recent is too new, gone is
-    // prunable and the main worktree is excluded; locked is offered here, and removal refuses it
-    // later.
+    // Only detached, locked and old-clean qualify: old-dirty has changes, recent is too new, gone
+    // is prunable and the main worktree is excluded; locked is offered here, and removal refuses
+    // it later.
     const std::vector<OldWorktree> expected = {
+        {r.tree / "projects/detached", r.repo, std::nullopt, Date::fromUnix(oldTime), {}},
         {r.tree / "projects/locked", r.repo, "locked", Date::fromUnix(oldTime), {}},
         {r.tree / "projects/old-clean", r.repo, "feature/x", Date::fromUnix(oldTime), {".env"}},
     };
@@ -233,16 +246,16 @@
     // With a 5,000-day window, oldTime's roughly 1,157 days is too recent for anything to qualify.
     EXPECT_TRUE(DevTools::oldWorktrees({r.tree / "projects"}, 5000, now()).empty());
 
-    // Pruning drops gone's record, so six becomes five.
+    // Pruning drops gone's record, so seven becomes six.
     EXPECT_TRUE(DevTools::pruneWorktrees(r.repo));
-    EXPECT_EQ(DevTools::worktrees(r.repo).size(), 5u);
+    EXPECT_EQ(DevTools::worktrees(r.repo).size(), 6u);
     // Pruning something that is not a repository reports failure.
     EXPECT_FALSE(DevTools::pruneWorktrees(r.tree / "projects/nothing"));
 }
 
 TEST(Worktrees, RemovalLooksAgainAndNeverForces) {
     Repository r;
-    ASSERT_EQ(DevTools::oldWorktrees({r.tree / "projects"}, 30, now()).size(), 2u);
+    ASSERT_EQ(DevTools::oldWorktrees({r.tree / "projects"}, 30, now()).size(), 3u);
 
     // Work begun after the scan: the worktree stays, with the work in it.
     r.tree.write("projects/old-clean/notes.txt", "unsaved thoughts\n");
@@ -259,13 +272,72 @@
         EXPECT_TRUE(exists(r.tree / "projects/" + name)) << name;
     }
 
-    // Once the file is gone, the same worktree is removed and the listing drops from six to five
+    // Once the file is gone, the same worktree is removed and the listing drops from seven to six
     // (gone is still listed).
     removeTree(r.tree / "projects/old-clean/notes.txt");
     auto removed = DevTools::removeWorktree(r.repo, r.tree / "projects/old-clean");
     EXPECT_EQ(removed.status, 0) << removed.output;
     EXPECT_FALSE(exists(r.tree / "projects/old-clean"));
+    EXPECT_EQ(DevTools::worktrees(r.repo).size(), 6u);
+}
+
+TEST(Worktrees, DetachedWorktreeIsDatedByItsOwnHead) {
+    Repository r;
+    const std::string path = r.tree / "projects/detached";
+    // An old second commit, then a recent step back to the first: the commit HEAD names is old,
+    // and only the reflog of the worktree's own HEAD tells of the recent move.
+    git({"-C", path, "commit", "-q", "--allow-empty", "-m", "second"});
+    git({"-C", path, "reset", "-q", "--soft", "HEAD~1"}, 1'699'990'000);
+
+    EXPECT_EQ(DevTools::lastActivity(path), Date::fromUnix(1'699'990'000));
+    EXPECT_EQ(offeredAt(DevTools::oldWorktrees({r.tree / "projects"}, 30, now()), path), std::nullopt);
+    // Only the date kept it out: 31 days later the same worktree is offered.
+    const Date later = now().adding(31 * 86400.0);
+    EXPECT_EQ(offeredAt(DevTools::oldWorktrees({r.tree / "projects"}, 30, later), path),
+              (OldWorktree{path, r.repo, std::nullopt, Date::fromUnix(1'699'990'000), {}}));
+}
+
+TEST(Worktrees, DetachedWorktreeIsKeptWithWorkAndRemovedWithout) {
+    Repository r;
+    const std::string path = r.tree / "projects/detached";
+    r.tree.write("projects/detached/notes.txt", "unsaved thoughts\n");
+    EXPECT_NE(DevTools::removeWorktree(r.repo, path).status, 0);
+    EXPECT_EQ(DevTools::keptBecause(path), "'" + path + "' has uncommitted changes, so it was kept");
+    EXPECT_EQ(readFile(path + "/notes.txt"), "unsaved thoughts\n");
+
+    removeTree(path + "/notes.txt");
+    EXPECT_EQ(DevTools::keptBecause(path), std::nullopt);
+    const auto removed = DevTools::removeWorktree(r.repo, path);
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(listedAt(DevTools::worktrees(r.repo), path), std::nullopt);
+}
+
+TEST(Worktrees, DetachedWorktreeWithoutItsFolderIsOnlyPruned) {
+    Repository r;
+    const std::string path = r.tree / "projects/detached";
+    removeTree(path);
+    EXPECT_EQ(listedAt(DevTools::worktrees(r.repo), path), (Worktree{path, std::nullopt, false, true}));
+    EXPECT_EQ(offeredAt(DevTools::oldWorktrees({r.tree / "projects"}, 30, now()), path), std::nullopt);
+    // Pruning drops this record and gone's, so seven becomes five.
+    EXPECT_TRUE(DevTools::pruneWorktrees(r.repo));
     EXPECT_EQ(DevTools::worktrees(r.repo).size(), 5u);
+}
+
+TEST(Worktrees, DetachingLaterOnlyTakesTheBranchAway) {
+    Repository r;
+    const std::string path = r.tree / "projects/old-clean";
+    git({"-C", path, "checkout", "-q", "--detach"});
+    EXPECT_EQ(offeredAt(DevTools::oldWorktrees({r.tree / "projects"}, 30, now()), path),
+              (OldWorktree{path, r.repo, std::nullopt, Date::fromUnix(oldTime), {".env"}}));
+
+    // The main checkout stays the main one without a branch, and is not offered though it is
+    // clean and old.
+    git({"-C", r.repo, "checkout", "-q", "--detach"});
+    const auto listed = DevTools::worktrees(r.repo);
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_EQ(listed[0], (Worktree{r.repo, std::nullopt, true, false}));
+    EXPECT_EQ(offeredAt(DevTools::oldWorktrees({r.tree / "projects"}, 30, now()), r.repo), std::nullopt);
 }
 
 // A worktree git cannot read (here its index is garbage) is kept, and the reason says
@@ -305,7 +377,7 @@
     r.tree.write("projects/repo/.git/hooks/post-checkout", "#!/bin/sh\ntouch " + shellQuote(marker) + "\n");
     r.tree.chmod("projects/repo/.git/hooks/post-checkout", 0755);
 
-    EXPECT_EQ(DevTools::oldWorktrees({r.tree / "projects"}, 30, now()).size(), 2u);
+    EXPECT_EQ(DevTools::oldWorktrees({r.tree / "projects"}, 30, now()).size(), 3u);
     EXPECT_FALSE(DevTools::hasChanges(r.repo));
     EXPECT_EQ(DevTools::mainRepository(r.tree / "projects/old-clean"), r.repo);
     EXPECT_EQ(DevTools::removeWorktree(r.repo, r.tree / "projects/old-clean").status, 0);
